The tests for accepted rows in the ParseCommand checks spell out the same comparison twice, one assertion per field, and the first table also declares its own copy of the fields of Command in a different order. A new field would have to be added in several spots, and one could easily be missed. Please have each accepted row state the Command it expects and have that comparison exist once. A refused row should fail by itself and still let the remaining rows be checked. Every row, expected value and field check must stay.

Two tests in this file take rows that ParseCommand must accept, and both compare the result by hand. The table-driven one parses `c.arguments`, asserts that the optional holds a value, and then has six EXPECT_EQ lines for title, className, action, text, nth and inTurn. The test about tildes and quotes has the same assertion and the same six comparisons, with fixed values on the expected side except for text and inTurn, and `c.name` as the message.

The first table adds a second kind of repetition. Its local `Case` holds the argument text and then title, className, action, text, nth and inTurn, which are exactly the members of `Command`. The header declares them as title, className, text, nth, action and inTurn, so the test keeps a private mirror of the struct in another order. If `Command` gains a member, someone has to extend the mirror, the table and both assertion lists, and nothing complains when one of them is forgotten.

A further weakness comes from where the ASSERT_TRUE sits. It is in the test body, so the first refused row ends the whole test, as the comment beside it says. The assertion is needed, because the following lines dereference the optional. Ending the test is only a side effect of its position, though, and it hides whether the later rows still parse. When a splitting rule breaks, the set of rows that fail is the most useful clue, and today only the first refused one is reported.

I want one function that takes a row, the wanted `Command` and a label, parses the row and compares every field. `ExpectCommand` does this, and both tests call it. ASSERT_TRUE needs a function returning void, which this one is, and a failing assertion then returns from the helper only. The caller's loop continues with its next row, while the test is still marked as failed. No check becomes weaker, and a run with several refused rows reports each of them.

The obvious alternative is an `operator==` for `Command` and a single EXPECT_EQ. I decide against it for two reasons. It would have to live either in the header, which has no need of it for the program's sake, or in the test, where it would again list the members. It would also replace six precise failures with one statement that two structs differ, and googletest would probably print them as raw bytes. Separate comparisons say directly that, for instance, nth is 1 where 2 is wanted.

For the expected side I use `Command` itself, so `Case` in the first test shrinks to the argument text and `want`. `Command` is an aggregate with default member initialisers, so a nested brace list initialises it. Designated initialisers would read well, but they are formally a C++20 feature and I have no evidence that the project builds with that standard, so the lists are positional. That means the table values move into the header's order: title, className, text, nth, action, inTurn.

Reordering a table by hand invites slips, so I considered what the compiler would catch. An int does not convert to the scoped enum `Action`, nor does `Action` convert to an int, so swapping nth and action does not compile. Title, className and text are all strings, so a swap among them does compile, but the comparison then fails at once because ParseCommand returns them in their proper members. I also write all six values in every row instead of relying on the defaults of `Command`. Otherwise a changed default in the header would silently change what the test expects.

The row `password security - settings~Edit~pw^2~0~1~` shows that the meaning is kept. At present its entry lists title, "Edit", `Action::kFill`, "pw", 2 and true, and six lines in the loop compare them. In the new form `want` is a `Command` with text "pw", nth 2, action `Action::kFill` and inTurn true, and the helper compares the same six values. If the parser returned nth 1 for this row, both forms would report 1 against 2 and name the row.

The second test has a small detour of its own. It loops over the strings "0" and "1", glues the string into the row, and later turns it back into a bool with `std::string(inTurn) == "1"`. Looping over false and true is more direct: the bool goes straight into the expected `Command`, and it chooses between the endings `~0~0~` and `~0~1~`. The rows that come out are the same, in the same order.

Take the text `pw~0~0~`, which looks like the end of a row. With "0" the present code builds `password~Edit~pw~0~0~~0~0~` and expects the text back as `pw~0~0~` with inTurn false. With false the new expression appends `~0~0~` and builds the identical string, so the comment above that line stays correct. With true the row ends in `~0~1~`, and inTurn is expected to be true. The text, nth 1 and `Action::kFill` are the same for both values.

Failure messages need some care, because every comparison now fails at a line inside the helper. The label has to identify the row. Streaming it after each assertion would repeat it seven times, so I put one SCOPED_TRACE at the top of the helper, and googletest attaches it to every failure raised while the helper runs. The first test passes the argument text as the label and the other passes the case name, which is what their messages carry today.

The row parameter is a `std::string_view`, matching the parameter of ParseCommand, so both the literal in the table and the built `std::string` can be passed without an explicit conversion at the call. That calls for including `<string_view>` directly. The wanted command is taken by const reference, so the second test can write it as a brace list in the call, and the temporary lives until the call returns.

No new rows are needed, since the purpose is to keep the same coverage with one comparison. What I would check by hand is the failure path: temporarily spoiling two rows of the first table so that ParseCommand refuses them should give two failures, each naming its row, where the present code stops after one. With the rows intact, both tests should give the same result as they do now, because the parsed inputs and the expected values are unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay.h"
@@ -14,55 +15,56 @@
 namespace plat::keyrelay {
 namespace {
 
+// Parses `row` and compares every field with `want`; `label` names the row in a failure.
+void ExpectCommand(std::string_view row, const Command& want, const char* label) {
+  SCOPED_TRACE(label);
+  const auto command = ParseCommand(row);
+  // ASSERT rather than EXPECT, since the lines below dereference the optional. It leaves only this
+  // function, so the caller goes on with its next row.
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->title, want.title);
+  EXPECT_EQ(command->className, want.className);
+  EXPECT_EQ(command->action, want.action);
+  EXPECT_EQ(command->text, want.text);
+  EXPECT_EQ(command->nth, want.nth);
+  EXPECT_EQ(command->inTurn, want.inTurn);
+}
+
 TEST(KeyrelayCommand, ReadsEveryRowTheLibraryStarts) {
   struct Case {
     const char* arguments;
-    const char* title;
-    const char* className;
-    Action action;
-    const char* text;
-    int nth;
-    bool inTurn;
+    Command want;
   };
   // The notation leaves the text: "s3cret^1" gives text "s3cret" with nth 1, "pw^2" gives "pw"
   // with nth 2, and "^1" alone is a valid fill with empty text. Without a notation nth stays 1.
   // The last row shows that "button" is accepted and comes back as "Button".
   const Case cases[] = {
-      {"save pdf file as~Edit~C:\\out\\q3 report.pdf~0~0~", "save pdf file as", "Edit",
-       Action::kFill, "C:\\out\\q3 report.pdf", 1, false},
-      {"adobe pdf - security~Button~~0~0~", "adobe pdf - security", "Button", Action::kPress, "", 1,
-       false},
-      {"open~Edit~\\\\srv\\share\\a {1}+b.pdf~0~0~", "open", "Edit", Action::kFill,
-       "\\\\srv\\share\\a {1}+b.pdf", 1, false},
-      {"password~Edit~ pw ~0~0~", "password", "Edit", Action::kFill, " pw ", 1, false},
-      {"go to page~RichEdit20W~12~0~0~", "go to page", "RichEdit20W", Action::kFill, "12", 1,
-       false},
-      {"password security - settings~Button~{LM}~0~1~", "password security - settings", "Button",
-       Action::kTick, "", 1, true},
-      {"password security - settings~Edit~s3cret^1~0~1~", "password security - settings", "Edit",
-       Action::kFill, "s3cret", 1, true},
-      {"password security - settings~Edit~^1~0~1~", "password security - settings", "Edit",
-       Action::kFill, "", 1, true},
-      {"password security - settings~Edit~pw^2~0~1~", "password security - settings", "Edit",
-       Action::kFill, "pw", 2, true},
-      {"adobe acrobat~Button~{LME}~0~1~", "adobe acrobat", "Button", Action::kTickAndPress, "", 1,
-       true},
-      {"create pdf from web page~Edit~http://x.org/?a=1&b=%20~0~1~", "create pdf from web page",
-       "Edit", Action::kFill, "http://x.org/?a=1&b=%20", 1, true},
-      {"Error: Nothing Done~button~~0~1~", "Error: Nothing Done", "Button", Action::kPress, "", 1,
-       true},
+      {"save pdf file as~Edit~C:\\out\\q3 report.pdf~0~0~",
+       {"save pdf file as", "Edit", "C:\\out\\q3 report.pdf", 1, Action::kFill, false}},
+      {"adobe pdf - security~Button~~0~0~",
+       {"adobe pdf - security", "Button", "", 1, Action::kPress, false}},
+      {"open~Edit~\\\\srv\\share\\a {1}+b.pdf~0~0~",
+       {"open", "Edit", "\\\\srv\\share\\a {1}+b.pdf", 1, Action::kFill, false}},
+      {"password~Edit~ pw ~0~0~", {"password", "Edit", " pw ", 1, Action::kFill, false}},
+      {"go to page~RichEdit20W~12~0~0~",
+       {"go to page", "RichEdit20W", "12", 1, Action::kFill, false}},
+      {"password security - settings~Button~{LM}~0~1~",
+       {"password security - settings", "Button", "", 1, Action::kTick, true}},
+      {"password security - settings~Edit~s3cret^1~0~1~",
+       {"password security - settings", "Edit", "s3cret", 1, Action::kFill, true}},
+      {"password security - settings~Edit~^1~0~1~",
+       {"password security - settings", "Edit", "", 1, Action::kFill, true}},
+      {"password security - settings~Edit~pw^2~0~1~",
+       {"password security - settings", "Edit", "pw", 2, Action::kFill, true}},
+      {"adobe acrobat~Button~{LME}~0~1~",
+       {"adobe acrobat", "Button", "", 1, Action::kTickAndPress, true}},
+      {"create pdf from web page~Edit~http://x.org/?a=1&b=%20~0~1~",
+       {"create pdf from web page", "Edit", "http://x.org/?a=1&b=%20", 1, Action::kFill, true}},
+      {"Error: Nothing Done~button~~0~1~",
+       {"Error: Nothing Done", "Button", "", 1, Action::kPress, true}},
   };
   for (const Case& c : cases) {
-    auto command = ParseCommand(c.arguments);
-    // ASSERT rather than EXPECT, since the lines below dereference the optional; the first refused
-    // row ends the test.
-    ASSERT_TRUE(command) << c.arguments;
-    EXPECT_EQ(command->title, c.title) << c.arguments;
-    EXPECT_EQ(command->className, c.className) << c.arguments;
-    EXPECT_EQ(command->action, c.action) << c.arguments;
-    EXPECT_EQ(command->text, c.text) << c.arguments;
-    EXPECT_EQ(command->nth, c.nth) << c.arguments;
-    EXPECT_EQ(command->inTurn, c.inTurn) << c.arguments;
+    ExpectCommand(c.arguments, c.want, c.arguments);
   }
 }
 
@@ -108,18 +110,11 @@
     printable += c;
   cases.push_back({"every printable character", printable});
   for (const Case& c : cases) {
-    for (const char* inTurn : {"0", "1"}) {
+    for (const bool inTurn : {false, true}) {
       // For "ends like a row" this builds "password~Edit~pw~0~0~~0~0~". Only the last two digits
       // are fields; a parser that split at the first "~" after the class would return "pw".
-      const std::string row = "password~Edit~" + c.text + "~0~" + inTurn + "~";
-      auto command = ParseCommand(row);
-      ASSERT_TRUE(command) << c.name;
-      EXPECT_EQ(command->title, "password") << c.name;
-      EXPECT_EQ(command->className, "Edit") << c.name;
-      EXPECT_EQ(command->action, Action::kFill) << c.name;
-      EXPECT_EQ(command->text, c.text) << c.name;
-      EXPECT_EQ(command->nth, 1) << c.name;
-      EXPECT_EQ(command->inTurn, std::string(inTurn) == "1") << c.name;
+      const std::string row = "password~Edit~" + c.text + (inTurn ? "~0~1~" : "~0~0~");
+      ExpectCommand(row, {"password", "Edit", c.text, 1, Action::kFill, inTurn}, c.name);
     }
   }
 }
